The order in which an SMTP session is opened is hard to follow. Implicit TLS is placed in SmtpConnect, while STARTTLS, the greeting, both EHLOs and authentication sit in one long introduce function. The session, the login, the EHLO name and SecureLink are passed separately between the helpers. Restructure the opening so that its whole order reads in one place, each step is small, and what the steps share is held together. Commands sent, log lines, failure texts and results must stay as they are, because the mailout job depends on them.

The opening of a session currently has its order spread over two functions. SmtpConnect decides whether encrypt runs first, through the `encrypted` constant, and then calls introduce. introduce in turn decides whether upgrade runs between two EHLO commands. To answer the simple question of what happens when, I have to read both and combine them.

introduce itself does too much. It reads the greeting, decides between EHLO and HELO, works out the name, sends the hello, runs STARTTLS, sends a second EHLO, records the result, picks an authentication method and runs it. The command followed by the `SmtpReplyOk(hello, 200)` check appears twice, once with a choice of verb and once with a fixed "EHLO ".

The shared state is only half gathered. SecureLink holds the endpoint, the server text, the TLS client, a reference to the failure string and the log, but the session travels next to it as a separate parameter. upgrade also takes the hello reply, and introduce also takes the EHLO name and the login. SecureLink is really the context of the opening, but it is named and shaped as if it were only about TLS.

I want one class, SessionOpening, that holds the session, the endpoint, the server text, the transport and the log, plus the three values that the steps produce: the name, the EHLO or HELO decision and the latest hello reply. Its `run` member gives the order, and encrypt, readGreeting, sayHello, upgrade and authenticate are the steps. Each step returns false when the connection must be given up, which is the convention the present helpers already follow.

The smaller alternative is to put the missing values into SecureLink and keep the free functions. That shortens the parameter lists, but every body still goes through `link.`, and the order still lives in two places unless introduce also absorbs implicit TLS. Moving everything into SmtpConnect is the other option, but then a function that already parses the endpoint, connects and logs would grow much longer. A class private to this source file needs nothing from any header, so SmtpConnect keeps its signature.

The order in `run` has to match today's exactly. With ImplicitTls, encrypt comes before the greeting. Then come the greeting, the name from helloName, the first hello, and for StartTls the upgrade followed by a second hello. Only then does recordHello run, and authentication comes last. I keep the helloName call after the greeting, where it is now, and its result serves both hellos.

Take a StartTls endpoint whose server greets with "220 ready". Today `startTls` is true, so `esmtp` is true although the greeting has no "ESMTP", and the session sends "EHLO " plus the name, "STARTTLS", and "EHLO " plus the same name again. In the new form readGreeting sets `m_esmtp` to true through the same condition, and sayHello is called once before upgrade and once after it. Since `m_esmtp` cannot be false for StartTls, the shared sayHello sends "EHLO " both times, just as the fixed string does now.

With security None, the same "220 ready" greeting gives `esmtp` false today, so one "HELO " goes out and no upgrade runs. In the new form `m_esmtp` is false, sayHello sends "HELO ", and the StartTls condition in `run` skips both upgrade and the second hello. A greeting such as "554 no service" fails `SmtpReplyOk(greeting, 200)` in both forms, and no hello is sent.

The reply used after STARTTLS needs care. Today `hello` is overwritten by the second reply, so recordHello and chooseAuthMethod see only what the server says after the handshake. sayHello assigns `m_hello` in the same way, and upgrade reads it before that second assignment. The check for the STARTTLS keyword therefore uses the first reply, while recording and authentication use the second.

The TLS client moves closer to its use. At present SmtpConnect makes one whenever the transport has none and the security is not None, which for StartTls is before the greeting is read. encrypt is the only step that needs it, so I create it there. The client given by the transport is still the one used when it is set. The one difference is timing: for StartTls without a supplied client, creation waits until the server accepts STARTTLS, and it does not happen when an earlier step fails. No command, log line or failure text comes from this creation in SmtpConnect.

Failure reporting keeps its two paths. refuse logs the text and stores it, now directly in `m_transport.failure`, which is the same string that SecureLink refers to. A rejected greeting or hello still returns false without touching that string. The authentication branch still only logs its `failureText`. I do not widen what is stored, because a caller that reads the failure string probably takes it to mean a TLS failure.

The server placeholder is filled by hand in tlsFailureText and three times in upgrade. serverText already does this for numbered texts, so an overload that takes a ProgramText key fits next to it. The two overloads cannot be confused, because a string literal does not convert to int and the numbered constants do not convert to a string view. For ERR_TLSREFUSED the order stays the same: first "%server%", then "%response%" with the reply.

Lifetimes are simple. SessionOpening keeps references to the session, the endpoint and the transport, and a view of the server text, and SmtpConnect creates it as a temporary inside the condition. It is gone before the session is returned, so no reference to the moved-from local remains. SmtpConnect still checks `session.isOpen()` after a successful run and still closes the session on every failed one.

The mailout job passes its computer name and login to SmtpConnect, and the send benchmark uses the call with a host name and an empty login, so both should compile and behave as they do now. A test should pin the sequence of lines a scripted server receives for the plain and the STARTTLS case, including the second EHLO. It should also check that `capabilities()` holds only the second reply's lines, and that `failure` is filled when STARTTLS is not offered but stays empty when the greeting is refused. Those checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,11 +1,11 @@
 /*
  * Opens an SMTP session: parses the server text into an endpoint, connects, runs implicit TLS at
  * once or STARTTLS after the first EHLO, sends EHLO or HELO, records the name and capabilities,
- * then authenticates. SecureLink carries the endpoint, TLS client and a reference to the caller's
- * failure string through encrypt, upgrade and introduce, and refuse both logs and stores each
- * failure. SmtpCommand and smtpCommandMasked write one line through the channel and read one
- * reply, turning an empty reply into the No response text; smtpOffers and SmtpCapability search
- * the recorded capability lines.
+ * then authenticates. SessionOpening holds what these steps share and runs them in order over one
+ * connection; a step that fails returns false, and refuse logs a TLS failure and stores it in the
+ * caller's transport. SmtpCommand and smtpCommandMasked write one line through the channel and
+ * read one reply, turning an empty reply into the No response text; smtpOffers and SmtpCapability
+ * search the recorded capability lines.
  */
 #include "mail/smtp_session.h"
 
@@ -21,6 +21,11 @@
 
 namespace postvane {
 namespace {
+
+// A program text (by key) or a numbered SMTP text with the server text filled in.
+std::string serverText(std::string_view key, std::string_view server) {
+    return replacePlaceholder(ProgramText(key), "%server%", server);
+}
 
 std::string serverText(int number, std::string_view server) {
     return replacePlaceholder(InetText(number), "%server%", server);
@@ -106,19 +111,45 @@
 
 namespace {
 
-// One connection's protection and where a failure's words go.
-struct SecureLink {
-    SmtpEndpoint endpoint;
-    std::string_view server;
-    std::shared_ptr<TlsClient> tls;
-    // Refers to the caller's failure string, which must outlive the link.
-    std::string& failure;
-    SmtpLog log;
+// The opening of one session, from the fresh connection to the finished authentication. It holds
+// what the steps share; each step returns false when the connection must be given up. Closing the
+// connection is left to the caller.
+class SessionOpening {
+public:
+    SessionOpening(SmtpSession& session, const SmtpEndpoint& endpoint, std::string_view server,
+                   SmtpTransport& transport, SmtpLog log)
+        : m_session(session), m_endpoint(endpoint), m_server(server), m_transport(transport),
+          m_log(log) {}
+
+    // Runs the steps in the order that the endpoint's security asks for.
+    bool run(std::string_view ehloName, const SmtpLogin& login);
+
+private:
+    bool encrypt();
+    bool readGreeting();
+    bool sayHello();
+    bool upgrade();
+    bool authenticate(const SmtpLogin& login);
+    bool refuse(std::string text);
+
+    // What is referred to here, the server text included, must outlive the opening.
+    SmtpSession& m_session;
+    const SmtpEndpoint& m_endpoint;
+    std::string_view m_server;
+    SmtpTransport& m_transport;
+    SmtpLog m_log;
+
+    // The name given after EHLO or HELO, and whether EHLO is the one to send.
+    std::string m_name;
+    bool m_esmtp = false;
+    // The whole reply to the latest EHLO or HELO.
+    std::string m_hello;
 };
 
-bool refuse(SecureLink& link, std::string text) {
-    smtpLog(link.log, text);
-    link.failure = std::move(text);
+// Logs the text and stores it as the transport's failure.
+bool SessionOpening::refuse(std::string text) {
+    smtpLog(m_log, text);
+    m_transport.failure = std::move(text);
     // Returns false so callers can end with return refuse(...).
     return false;
 }
@@ -134,82 +165,94 @@
     case TlsFailure::Setup: key = "ERR_TLSSETUP"; break;
     default: break;
     }
-    std::string text = replacePlaceholder(ProgramText(key), "%server%", server);
-    return replacePlaceholder(std::move(text), "%detail%", started.detail);
+    return replacePlaceholder(serverText(key, server), "%detail%", started.detail);
 }
 
 // The TLS handshake on the session's connection; the result is logged.
-bool encrypt(SmtpSession& session, SecureLink& link) {
-    const TlsStart started =
-        session.channel().startTls(link.tls, link.endpoint.host, link.endpoint.port);
-    const TlsStream* stream = session.channel().tls();
+bool SessionOpening::encrypt() {
+    // A client supplied by the transport is shared; one is made here only when none was given.
+    std::shared_ptr<TlsClient> client = m_transport.tls;
+    if (!client)
+        client = std::make_shared<TlsClient>();
+    SmtpChannel& channel = m_session.channel();
+    const TlsStart started = channel.startTls(client, m_endpoint.host, m_endpoint.port);
+    const TlsStream* stream = channel.tls();
     // Both are checked: a missing stream counts as failure even when no reason was reported.
     if (started.failure != TlsFailure::None || stream == nullptr)
-        return refuse(link, tlsFailureText(started, link.server));
+        return refuse(tlsFailureText(started, m_server));
     std::string info = replacePlaceholder(ProgramText("UI_TLSINFO"), "%protocol%", stream->protocol());
-    smtpLog(link.log, replacePlaceholder(std::move(info), "%cipher%", stream->cipher()));
+    smtpLog(m_log, replacePlaceholder(std::move(info), "%cipher%", stream->cipher()));
     if (stream->resumed())
-        smtpLog(link.log, ProgramText("UI_TLSRESUMED"));
+        smtpLog(m_log, ProgramText("UI_TLSRESUMED"));
     return true;
 }
 
 // STARTTLS after the first EHLO: it must be offered and answered with 220, and
 // nothing may follow that answer before the handshake.
-bool upgrade(SmtpSession& session, const std::string& hello, SecureLink& link) {
-    if (!smtpOffers(afterFirstLine(hello), "STARTTLS"))
-        return refuse(link, replacePlaceholder(ProgramText("ERR_TLSNOSTART"), "%server%", link.server));
-    const std::string reply = SmtpCommand(session, "STARTTLS", link.log);
-    if (!reply.starts_with("220")) {
-        std::string text = replacePlaceholder(ProgramText("ERR_TLSREFUSED"), "%server%", link.server);
-        return refuse(link, replacePlaceholder(std::move(text), "%response%", reply));
-    }
+bool SessionOpening::upgrade() {
+    if (!smtpOffers(afterFirstLine(m_hello), "STARTTLS"))
+        return refuse(serverText("ERR_TLSNOSTART", m_server));
+    const std::string reply = SmtpCommand(m_session, "STARTTLS", m_log);
+    if (!reply.starts_with("220"))
+        return refuse(
+            replacePlaceholder(serverText("ERR_TLSREFUSED", m_server), "%response%", reply));
     // Bytes the server sent in plain text after the 220 would otherwise be read later as if they
     // had come over TLS, so any such input ends the attempt.
-    if (session.channel().hasUnreadInput())
-        return refuse(link, replacePlaceholder(ProgramText("ERR_TLSINJECT"), "%server%", link.server));
-    return encrypt(session, link);
-}
-
-// Greeting, EHLO/HELO (with STARTTLS and EHLO again when asked for) and
-// authentication on a fresh connection.
-bool introduce(SmtpSession& session, std::string_view ehloName, const SmtpLogin& login,
-               SecureLink& link) {
-    const SmtpLog log = link.log;
+    if (m_session.channel().hasUnreadInput())
+        return refuse(serverText("ERR_TLSINJECT", m_server));
+    return encrypt();
+}
+
+// Reads the greeting and settles whether EHLO or HELO answers it.
+bool SessionOpening::readGreeting() {
     // An empty line only reads: this first reply is the server's greeting.
-    const std::string greeting = SmtpCommand(session, "", log);
+    const std::string greeting = SmtpCommand(m_session, "", m_log);
     if (!SmtpReplyOk(greeting, 200))
         return false;
-    const bool startTls = link.endpoint.security == SmtpSecurity::StartTls;
     // STARTTLS needs EHLO, so EHLO is used then even without "ESMTP" in the greeting.
-    const bool esmtp = startTls || greeting.find("ESMTP") != std::string::npos;
-    std::string name = helloName(ehloName, session.channel());
-    std::string hello = SmtpCommand(session, (esmtp ? "EHLO " : "HELO ") + name, log);
-    if (!SmtpReplyOk(hello, 200))
-        return false;
-    if (startTls) {
-        if (!upgrade(session, hello, link))
-            return false;
-        // Capabilities offered before TLS are dropped; only this second EHLO reply is recorded and
-        // used for authentication.
-        hello = SmtpCommand(session, "EHLO " + name, log);
-        if (!SmtpReplyOk(hello, 200))
-            return false;
-    }
-    session.recordHello(std::move(name), esmtp, afterFirstLine(hello));
-
+    m_esmtp = m_endpoint.security == SmtpSecurity::StartTls ||
+              greeting.find("ESMTP") != std::string::npos;
+    return true;
+}
+
+// Sends EHLO or HELO with the name; the reply takes the place of an earlier one.
+bool SessionOpening::sayHello() {
+    m_hello = SmtpCommand(m_session, (m_esmtp ? "EHLO " : "HELO ") + m_name, m_log);
+    return SmtpReplyOk(m_hello, 200);
+}
+
+// Chooses the method for the login, records it and runs it.
+bool SessionOpening::authenticate(const SmtpLogin& login) {
     // Chooses from the full EHLO reply; an empty choice means no method fits, and its reason is
     // logged.
-    const SmtpAuthChoice choice = chooseAuthMethod(login, hello);
+    const SmtpAuthChoice choice = chooseAuthMethod(login, m_hello);
     if (!choice.method) {
-        smtpLog(log, InetText(choice.failureText));
-        return false;
-    }
-    session.recordAuthMethod(*choice.method);
+        smtpLog(m_log, InetText(choice.failureText));
+        return false;
+    }
+    m_session.recordAuthMethod(*choice.method);
     // Nothing is logged when no authentication is needed.
     if (*choice.method != SmtpAuthMethod::None)
-        smtpLog(log, InetText(kInetAuthType) + ": AUTH " +
-                         std::string(authMechanismName(*choice.method)));
-    return smtpAuthenticate(session, *choice.method, login.userName, login.password, log);
+        smtpLog(m_log, InetText(kInetAuthType) + ": AUTH " +
+                           std::string(authMechanismName(*choice.method)));
+    return smtpAuthenticate(m_session, *choice.method, login.userName, login.password, m_log);
+}
+
+bool SessionOpening::run(std::string_view ehloName, const SmtpLogin& login) {
+    // Implicit TLS runs its handshake before the greeting is read.
+    if (m_endpoint.security == SmtpSecurity::ImplicitTls && !encrypt())
+        return false;
+    if (!readGreeting())
+        return false;
+    m_name = helloName(ehloName, m_session.channel());
+    if (!sayHello())
+        return false;
+    // Capabilities offered before TLS are dropped; only the reply to the second EHLO is recorded
+    // and used for authentication.
+    if (m_endpoint.security == SmtpSecurity::StartTls && (!upgrade() || !sayHello()))
+        return false;
+    m_session.recordHello(std::move(m_name), m_esmtp, afterFirstLine(m_hello));
+    return authenticate(login);
 }
 
 } // namespace
@@ -264,18 +307,10 @@
         return std::nullopt;
     }
     smtpLog(log, InetText(kInetConnected));
-    std::shared_ptr<TlsClient> client = transport.tls;
-    // A client supplied by the transport is shared; one is made only when TLS is needed and none
-    // was given.
-    if (!client && endpoint.security != SmtpSecurity::None)
-        client = std::make_shared<TlsClient>();
-    SecureLink link{endpoint, server, std::move(client), transport.failure, log};
     SmtpSession session(std::move(*channel));
-    // Implicit TLS runs its handshake before the greeting is read; the other modes go straight to
-    // the introduction.
-    const bool encrypted = endpoint.security != SmtpSecurity::ImplicitTls || encrypt(session, link);
-    // A server that hung up during the introduction leaves no usable session.
-    if (!encrypted || !introduce(session, ehloName, login, link) || !session.isOpen()) {
+    // A server that hung up during the opening leaves no usable session.
+    if (!SessionOpening(session, endpoint, server, transport, log).run(ehloName, login) ||
+        !session.isOpen()) {
         SmtpClose(session);
         return std::nullopt;
     }
